When a first-login benchmark fails, the error does not give enough to act on. It does not say which run failed. A till that could not be started reads the same as one stuck at its login, a crash is reported as an ordinary exit code, and exit code 2 is left unexplained. A second measure() can also repeat the reason of an earlier failure.

error() should name the run and tell these endings apart, including how long a stuck till was waited for. It should speak of the latest measure() alone. Successful measurements should give the same timings as today.

measure() starts one till process per pass of its loop and returns an empty Timing at the first failure, so error() is where a caller finds the reason for it. Today that text is whatever runOnce() stored, and measure() adds nothing to it. With runs at 5 there are six processes, and the reason does not say which of them failed. That matters here, because a failure in the uncounted first run suggests a broken setup, while a failure in a later run suggests something intermittent.

The endings themselves are also blurred. The first failure branch in runOnce() handles every false result of waitForFinished() in the same way: it kills the process and stores "the till did not log in and end". QProcess also returns false when the program could not be started, and then it does so without using up the time limit. A missing or non-executable binary therefore reads like a till hanging at its login, which sends the reader to the wrong place.

The two later messages both print exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. For a crashed till the number is therefore misleading, and on Unix it is probably the signal number. It also sits in the same position as the till's own codes, where 2 means that the result file could not be opened for writing. Somebody reading "ended with 2" has to look up that meaning in runTill().

I want measure() to add the run, because it is the function that knows both run and runs. runOnce() only receives a bool saying whether the run counts, and its signature is declared in the header, so passing the number down would reach beyond this file. Adding the prefix in one place also covers the reasons that the till writes itself in a FAILED line, without touching the line format that the two processes share.

For the ending I use a small helper, tillEnding(), which takes the finished QProcess and returns the start of the sentence. It returns "the till crashed" for CrashExit and "the till ended with" plus the code otherwise, with an explanation in brackets for code 2. Both places that print an exit code today can use it, so they cannot drift apart. The value 2 becomes kNoResultFile, because the till returns it and the parent now interprets it. Codes 3 and 4 stay literal, since the header documents a FAILED line that carries the till's own reason, and I expect that line to accompany them.

Start failures have to be recognised inside the waitForFinished() branch, before kill(). Checking error() against QProcess::FailedToStart is enough there, and errorString() supplies the system's reason. A timeout still goes through kill() and the second waitForFinished(), and its message keeps its present wording with the limit appended. The limit comes from kTillMs divided by 1000, so the text gives 120 s and follows the constant if it changes.

The prefix makes one existing weakness worse unless I deal with it. The last check in runOnce() fills in a reason only when m_error is empty, and measure() never empties it. If one measure() fails and a second call then fails without a FAILED line, the old reason survives, and the new prefix would be put in front of a text that already has one. Clearing m_error at the start of measure() solves this. As a result, error() is empty after a later measure() that succeeds, which is what a caller would expect.

The closing words "before its login" also claim more than the parent knows. That branch is reached whenever neither a valid DONE line nor a FAILED line was read, and a till could crash after its login but before its buffered result reaches the file. "and left no login time" states only what the parent has established, and it reads correctly after either ending.

Take measure(5) with a till that crashes in the third counted run and leaves an empty result file. If exitCode() is 11, the present text is "the till ended with 11 before its login". The new text is "run 3 of 5: the till crashed and left no login time". If the program cannot be started at all, the present text is "the till did not log in and end". The new one begins "the uncounted first run: the till could not be started: " and ends with the reason from QProcess.

A test should pin down the prefix for run 0 and for a counted run, the start failure, a crash, and exit code 2 with its explanation. It should also call measure() twice on one object, with a failure first, and check that the old reason is gone. The success path needs a check that the timing still holds one value per counted run. Callers probably just print error(), but it still has to be checked that none of them compares the old wording.

@@ -26,6 +26,29 @@
 // A till opens and logs in within seconds, on a loaded machine too.
 constexpr int kTillMs = 120000;
 
+// The till's exit code when it cannot open its result file, and so cannot write a reason there.
+constexpr int kNoResultFile = 2;
+
+// The run an error belongs to: of 5 runs "the uncounted first run", then "run 1 of 5" and on.
+QString runName(int run, int runs)
+{
+    if (run == 0)
+        return QStringLiteral("the uncounted first run");
+    return QStringLiteral("run %1 of %2").arg(run).arg(runs);
+}
+
+// How a till that is no longer running ended, as the start of an error.
+QString tillEnding(const QProcess& till)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (till.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the till crashed");
+    const QString ending = QStringLiteral("the till ended with %1").arg(till.exitCode());
+    if (till.exitCode() == kNoResultFile)
+        return ending + QStringLiteral(" (it could not open its result file)");
+    return ending;
+}
+
 QString resultName(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("first-login.txt"));
@@ -41,11 +64,15 @@
 Timing FirstLogin::measure(int runs)
 {
     Timing timing;
+    // runOnce() keeps a reason that is already there, so one from an earlier measure() must go.
+    m_error.clear();
     // runs+1 processes: the first is read but not counted, so 5 gives six processes and five
-    // times; the first failure returns an empty Timing.
+    // times; the first failure returns an empty Timing, with the run named in the error.
     for (int run = 0; run <= runs; ++run) {
-        if (!runOnce(&timing, run > 0))
+        if (!runOnce(&timing, run > 0)) {
+            m_error = QStringLiteral("%1: %2").arg(runName(run, runs), m_error);
             return {};
+        }
     }
     return timing;
 }
@@ -57,16 +84,21 @@
     QFile::remove(resultName(m_folder));
     QProcess till;
     BenchProcess::start(&till, kFolderVariable, m_folder, m_database);
-    // A till still running after two minutes is killed and counts as a failure.
     if (!till.waitForFinished(kTillMs)) {
+        // The wait also fails for a program that never started; there is nothing to kill then.
+        if (till.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("the till could not be started: %1").arg(till.errorString());
+            return false;
+        }
+        // A till still running after two minutes is killed and counts as a failure.
         till.kill(); // it may be stuck at its login
         till.waitForFinished();
-        m_error = QStringLiteral("the till did not log in and end");
+        m_error = QStringLiteral("the till did not log in and end within %1 s").arg(kTillMs / 1000);
         return false;
     }
     QFile result(resultName(m_folder));
     if (!result.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the till ended with %1 and wrote nothing").arg(till.exitCode());
+        m_error = tillEnding(till) + QStringLiteral(" and wrote nothing");
         return false;
     }
     bool done = false;
@@ -97,9 +129,9 @@
             }
         }
     }
-    // A till that ended without DONE or a FAILED line is described by its exit code.
+    // A till that ended without DONE or a FAILED line is described by the way it ended.
     if (!done && m_error.isEmpty())
-        m_error = QStringLiteral("the till ended with %1 before its login").arg(till.exitCode());
+        m_error = tillEnding(till) + QStringLiteral(" and left no login time");
     return done;
 }
 
@@ -114,10 +146,10 @@
 int FirstLogin::runTill(const TestDatabaseInfo& database, const QString& folder)
 {
     QFile result(resultName(folder));
-    // Exit codes: 2 when the result file cannot be written, 3 when the till does not open, 4 when
-    // the login fails, 0 when done.
+    // Exit codes: kNoResultFile when the result file cannot be written, 3 when the till does not
+    // open, 4 when the login fails, 0 when done.
     if (!result.open(QIODevice::WriteOnly))
-        return 2;
+        return kNoResultFile;
     const auto write = [&result](const QString& line) {
         // Newlines become spaces, so each record stays on one line for the reader's split.
         result.write(QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n');
